The recorded process table in the Linux /proc source tests fixes system time, waited-for children's time, nice value and bytes read at 0. It gives resident and anonymous memory the same number and has no swap. A source that mixed up neighbouring fields would therefore still pass. Let a recorded process set these figures, and check that each reaches the row, for the main ones also when the row is taken over. Also cover state letters, awkward names, single groups, a renice, a missing schedstat, reading without taking over, a limited pid list, and a newcomer's name.

The weakness sits in the fixture rather than in any single case. `record` writes the stat line with a literal 0 in the places of stime, cutime, cstime and nice. It formats VmRSS and RssAnon from the same argument, writes read_bytes as 0, and fixes the voluntary switches at 1. Whatever a case asks for, those values cannot vary, so no case can notice a source that reads them from the wrong place.

CPU time shows this well. With `userTicks` set to 4, the stat line holds 4 followed by three zeros, and the expected `cpuTime` is 4 ticks. A source that forgot stime entirely would return the same 4 ticks, and so would one that added the children's time. Once a process has 5 user ticks and 6 system ticks, `cpuTime` has to be 11 ticks and `cpuUser` 5. At 100 ticks per second that is 110,000,000 ns and 50,000,000 ns, and each of those mistakes gives a different number.

Memory has the same problem. The default 100 kB currently gives 102400 bytes for both `residentSize` and `anonymous`, so swapping the two lines goes unseen. With 300 kB resident, of which 180 kB have a file behind them, the row must say 307200 and 122880 bytes. Another 40 kB of swap must appear as 40960 bytes in `compressed`.

I extend `Recorded` instead of writing special files in each new case. The struct already has a default for every field, and designated initializers let a case name only what matters to it. The new members have to fit the declaration order, because C++ requires designators in that order. I insert them between existing members without reordering those, so every present initializer stays valid. The defaults also write the same figures as before: zero ticks, nice 0, all resident memory anonymous, one voluntary switch.

For memory I record the file-backed part and derive the anonymous part as the difference. An independent anonymous figure with its own default would have to be repeated wherever a case changes only `residentKilobytes`, or the two would drift apart. The status text also gains RssFile, VmSwap and the line of nonvoluntary switches. The last of these has the fixed value 9, so it is distinguishable from the 17 voluntary switches that the figures case records.

Children get a case of their own. The stat parser's header says that a process which has waited for a child has that child's storage traffic in its io file as well. I do not want the disk expectations to depend on how the source deals with that. One process therefore carries the memory, disk and wakeup figures, and another carries 70 and 80 child ticks together with nine threads.

The figures case also looks at a row that was taken over. The same lambda runs on the first pass and again after `settle`, where `takenOver` must be 1. Taking a row over copies it from the previous pass, so a group lost in that copy would appear as a wrong figure or an incomplete `present`. I do not check `physFootprint`, because its exact composition is not something that the interface comment spells out.

A renice is interesting because another process does it, so the target's run time does not move. The class comment promises that such values are seen when each process is read anew every 16th pass. Recording nice 10 and 50 kB of swap with an unchanged schedstat should therefore leave the old 0 in the next row, and the new value has to show within 16 passes. When it does, `compressed` must be 51200 in the same row, since both come from the same fresh reading.

The present memory case already counts passes with a hand-written loop that starts at 3. The renice case needs the same count, so I put it into a fixture helper, `passesUntil`, which counts from 1 and gives up at 100. The old case adds the two passes that its earlier calls to `row` used. If the new memory shows on the first pass of the helper, the sum is 3, as before, and the limit of 16 is unchanged. If it never shows, the sum is 102 and the check fails.

Two options of the constructor deserve cases because they change what a pass reads. With `skipUnchanged` off, memory that changes behind an unchanged schedstat must show in every pass, and `takenOver` stays 0. With `only` set to 20, 30 and 40, a recorded pid 10 must not appear. Pid 40 is absent until it is recorded, and pid 20 disappears when its folder is removed. None of this is a limitation of the machine, so `limitations` must stay empty.

A kernel without schedstat is the sibling of the one whose figures are all zero, which the case before it covers. The difference is that a file is missing, and for status a missing file means that the process is gone. For schedstat it must not mean that, since the class comment says only that taking over ends. The new case removes the file, expects no row to be taken over, and expects pid 20 to remain with its new 9 ticks.

The per-group case uses a new source for every question, so nothing that an earlier pass read can stand in for a missing file. I check with `has` that the wanted group is present and do not require equality for Memory or Wakeups. Both come from status, and the source may well report the second along with the first. Cpu alone is compared exactly, after both io and status have been removed. No disk limitation may be noted when nobody asked for Disk.

Names and letters come from other users' programs and from the kernel, so they need direct checks. A process named `a) R 7 (b c` tempts a parser that stops at the first parenthesis to report a running process with parent 7. The correct row is sleeping with parent 1. Six state letters are recorded under separate pids, because reusing one pid with the same schedstat could allow an old row to be taken over and hide the new letter.

`commandName` exists for processes younger than the latest pass, so the case records pid 21 after `row` has already returned a row for pid 20. It expects the name of 21, and nothing for a pid folder without stat, for an unknown pid or for 21 after its removal. The earlier row must still say "old" afterwards, since rows stay valid until the next pass. For `mayBeCut` I check 14 and 15 bytes, the two sides of the kernel's limit.

@@ -21,9 +21,20 @@
     int parent = 0;
     char state = 'S';
     int userTicks = 0;
+    int systemTicks = 0;
+    // Of children that it has waited for.
+    int childUserTicks = 0;
+    int childSystemTicks = 0;
+    int nice = 0;
     int threads = 1;
     int start = 500;
     int residentKilobytes = 100;
+    // Of the resident memory, what has a file behind it; the rest is anonymous.
+    int fileKilobytes = 0;
+    int swappedKilobytes = 0;
+    // Voluntary context switches.
+    int switches = 1;
+    int read = 0;
     int written = 0;
     int cancelled = 0;
     // Run time, wait time and time slices, as schedstat shows them.
@@ -35,17 +46,21 @@
     void record(const Recorded& process)
     {
         const std::string folder = fmt::format("proc/{}/", process.pid);
-        // Fills the stat fields the source reads: state, parent, utime as field 14, threads as
-        // field 20 and starttime as field 22; all others are 0 or fixed.
+        // Fills the stat fields the source reads: state, parent, utime, stime, cutime and cstime as
+        // fields 14 to 17, nice as field 19, threads as field 20 and starttime as field 22; all
+        // others are 0 or fixed.
         tree.write(folder + "stat",
-            fmt::format("{} ({}) {} {} 1 1 0 -1 0 0 0 0 0 {} 0 0 0 20 0 {} 0 {} 0 0\n", process.pid, process.name,
-                process.state, process.parent, process.userTicks, process.threads, process.start));
+            fmt::format("{} ({}) {} {} 1 1 0 -1 0 0 0 0 0 {} {} {} {} 20 {} {} 0 {} 0 0\n", process.pid, process.name,
+                process.state, process.parent, process.userTicks, process.systemTicks, process.childUserTicks,
+                process.childSystemTicks, process.nice, process.threads, process.start));
         tree.write(folder + "status",
-            fmt::format("Uid:\t7\t1000\t7\t7\nVmRSS:\t{0} kB\nRssAnon:\t{0} kB\nvoluntary_ctxt_switches:\t1\n",
-                process.residentKilobytes));
+            fmt::format("Uid:\t7\t1000\t7\t7\nVmRSS:\t{} kB\nRssAnon:\t{} kB\nRssFile:\t{} kB\nVmSwap:\t{} kB\n"
+                        "voluntary_ctxt_switches:\t{}\nnonvoluntary_ctxt_switches:\t9\n",
+                process.residentKilobytes, process.residentKilobytes - process.fileKilobytes, process.fileKilobytes,
+                process.swappedKilobytes, process.switches));
         tree.write(folder + "io",
-            fmt::format(
-                "read_bytes: 0\nwrite_bytes: {}\ncancelled_write_bytes: {}\n", process.written, process.cancelled));
+            fmt::format("read_bytes: {}\nwrite_bytes: {}\ncancelled_write_bytes: {}\n", process.read, process.written,
+                process.cancelled));
         tree.write(folder + "schedstat", process.schedstat + "\n");
         tree.write(folder + "cgroup", process.cgroup + "\n");
     }
@@ -56,6 +71,16 @@
         const auto rows = source.readProcesses(wanted);
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.pid == pid; });
         return found == rows.end() ? nullptr : &*found;
+    }
+    // Runs passes until the row of a process is as wanted and tells how many it took, the last one
+    // included. Gives up at 100.
+    int passesUntil(int pid, const std::function<bool(const ProcessRecord&)>& isAsWanted)
+    {
+        int passes = 1;
+        while (passes < 100 && !isAsWanted(*row(pid))) {
+            ++passes;
+        }
+        return passes;
     }
     // Two passes with nothing changed, after which unchanged rows are expected to be taken over.
     void settle() // until rows are taken over
@@ -93,6 +118,91 @@
     tree.remove("proc/300/stat");
     EXPECT_EQ(source.readProcesses(ProcessFields::All).size(), 1U);
     EXPECT_TRUE(limitations->all().empty());
+}
+
+TEST_F(ProcTable, EachFigureComesFromItsOwnFieldAlsoWhenTakenOver)
+{
+    // The figures all differ, so one that is read from a neighbouring field shows.
+    record({.pid = 20,
+        .userTicks = 5,
+        .systemTicks = 6,
+        .nice = -4,
+        .residentKilobytes = 300,
+        .fileKilobytes = 180,
+        .swappedKilobytes = 40,
+        .switches = 17,
+        .read = 8192,
+        .written = 4096,
+        .cancelled = 1024});
+    const auto expectFigures = [&] {
+        const ProcessRecord* now = row(20);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->present, ProcessFields::All);
+        EXPECT_EQ(now->cpuTime, 11 * tick);
+        EXPECT_EQ(now->cpuUser, 5 * tick);
+        EXPECT_EQ(now->nice, -4);
+        EXPECT_EQ(now->residentSize, 307200U);
+        // 300 - 180 = 120 kB have no file behind them.
+        EXPECT_EQ(now->anonymous, 122880U);
+        EXPECT_EQ(now->compressed, 40960U);
+        EXPECT_EQ(now->idleWakeups, 17U);
+        EXPECT_EQ(now->diskBytesRead, 8192U);
+        EXPECT_EQ(now->diskBytesWritten, 3072U);
+    };
+    expectFigures();
+    EXPECT_EQ(source.takenOver(), 0U);
+    settle();
+    expectFigures();
+    EXPECT_EQ(source.takenOver(), 1U);
+}
+
+TEST_F(ProcTable, TimeOfChildrenIsToldApartFromItsOwn)
+{
+    record({.pid = 20,
+        .userTicks = 5,
+        .systemTicks = 6,
+        .childUserTicks = 70,
+        .childSystemTicks = 80,
+        .threads = 9});
+    const ProcessRecord* now = row(20);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->cpuTime, 11 * tick);
+    EXPECT_EQ(now->cpuUser, 5 * tick);
+    EXPECT_EQ(now->childCpuTime, 150 * tick);
+    EXPECT_EQ(now->childCpuUser, 70 * tick);
+    EXPECT_EQ(now->threads, 9U);
+}
+
+TEST_F(ProcTable, TheLetterInStatTellsTheState)
+{
+    const std::map<char, RunState> states{{'R', RunState::Running}, {'S', RunState::Sleeping},
+        {'D', RunState::DiskWait}, {'I', RunState::Idle}, {'T', RunState::Stopped}, {'t', RunState::Traced}};
+    // A pid for each letter, in the order of the map, so that no row can be taken over from another.
+    int pid = 20;
+    for (const auto& [letter, state] : states) {
+        record({.pid = pid++, .state = letter});
+    }
+    const auto rows = source.readProcesses(ProcessFields::All);
+    ASSERT_EQ(rows.size(), states.size());
+    auto each = rows.begin();
+    for (const auto& [letter, state] : states) {
+        EXPECT_EQ(each->state, state) << letter;
+        EXPECT_EQ(each->status, ProcessStatus::Alive) << letter;
+        ++each;
+    }
+}
+
+TEST_F(ProcTable, ANameThatLooksLikeTheNextFieldsIsStillAName)
+{
+    // Whoever ends the name at the first parenthesis finds a running process with parent 7.
+    const std::string name = "a) R 7 (b c";
+    record({.pid = 1});
+    record({.pid = 20, .name = name, .parent = 1});
+    const ProcessRecord* now = row(20);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->name, name);
+    EXPECT_EQ(now->state, RunState::Sleeping);
+    EXPECT_EQ(now->parentPid, 1);
 }
 
 TEST_F(ProcTable, OnlyGroupsWantedArePresentAlsoWhenAskedForLater)
@@ -113,6 +223,27 @@
     EXPECT_FALSE(row(20, ProcessFields::Memory)) << "a missing file means that the process is gone";
 }
 
+TEST_F(ProcTable, AGroupAskedForAloneNeedsNoFilesOfOthers)
+{
+    record({.pid = 20});
+    // A new source each time, so nothing read before can stand in for a missing file.
+    const auto presentAlone = [&](ProcessFields wanted) {
+        ProcProcessSource fresh(tree.root(), limitations);
+        const auto rows = fresh.readProcesses(wanted);
+        return rows.empty() ? ProcessFields::None : rows[0].present;
+    };
+    for (const ProcessFields group :
+        {ProcessFields::Cpu, ProcessFields::Memory, ProcessFields::Disk, ProcessFields::Wakeups}) {
+        EXPECT_TRUE(has(presentAlone(group), group)) << static_cast<int>(group);
+    }
+    tree.remove("proc/20/io");
+    EXPECT_TRUE(has(presentAlone(ProcessFields::Memory), ProcessFields::Memory));
+    EXPECT_TRUE(has(presentAlone(ProcessFields::Wakeups), ProcessFields::Wakeups));
+    tree.remove("proc/20/status");
+    EXPECT_EQ(presentAlone(ProcessFields::Cpu), ProcessFields::Cpu);
+    EXPECT_TRUE(limitations->all().empty()) << "nobody asked for the disk group without io";
+}
+
 TEST_F(ProcTable, WhatDidNotRunIsTakenOverForLessThanSixteenPasses)
 {
     record({.pid = 20});
@@ -123,18 +254,46 @@
     EXPECT_EQ(row(20)->residentSize, 102400U);
     EXPECT_EQ(source.takenOver(), 1U);
     EXPECT_EQ(row(20)->name, "program");
-    // Starts at 3 because the two calls to row above were passes 1 and 2, and the loop's first
-    // check is pass 3.
-    int passes = 3;
-    while (row(20)->residentSize != 204800U && passes < 100) {
-        ++passes;
-    }
-    EXPECT_LE(passes, 16);
+    // The two calls to row above were passes 1 and 2, so they count as well.
+    EXPECT_LE(2 + passesUntil(20, [](const ProcessRecord& now) { return now.residentSize == 204800U; }), 16);
     settle();
     // New CPU time and run time show that it ran, so it is read at once and nothing is taken over.
     record({.pid = 20, .userTicks = 1, .residentKilobytes = 300, .schedstat = "1001 10 6"});
     EXPECT_EQ(row(20)->residentSize, 307200U);
     EXPECT_EQ(source.takenOver(), 0U);
+}
+
+TEST_F(ProcTable, WhatOthersDoToAProcessIsSeenWithinSixteenPasses)
+{
+    record({.pid = 20});
+    settle();
+    // Another process sets the nice value and the kernel swaps: the run time shows neither.
+    record({.pid = 20, .nice = 10, .swappedKilobytes = 50});
+    EXPECT_EQ(row(20)->nice, 0);
+    EXPECT_EQ(source.takenOver(), 1U);
+    std::uint64_t swapped = 0;
+    const int passes = passesUntil(20, [&](const ProcessRecord& now) {
+        swapped = now.compressed;
+        return now.nice == 10;
+    });
+    // The call to row above was a pass, too.
+    EXPECT_LE(1 + passes, 16);
+    EXPECT_EQ(swapped, 51200U) << "one reading gives both";
+}
+
+TEST_F(ProcTable, WithoutTakingOverEveryPassReadsTheFiles)
+{
+    ProcProcessOptions options;
+    options.skipUnchanged = false;
+    ProcProcessSource always(tree.root(), limitations, options);
+    // The run times stay the same, yet new memory must show in each pass.
+    for (const int kilobytes : {100, 200, 300, 400}) {
+        record({.pid = 20, .residentKilobytes = kilobytes});
+        const auto rows = always.readProcesses(ProcessFields::All);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows[0].residentSize, static_cast<std::uint64_t>(kilobytes) * 1024);
+        EXPECT_EQ(always.takenOver(), 0U);
+    }
 }
 
 TEST_F(ProcTable, ThreadsRunnersAndNewcomersAreAlwaysRead)
@@ -224,6 +383,21 @@
     EXPECT_EQ(row(21)->cpuTime, 9 * tick);
 }
 
+TEST_F(ProcTable, AKernelWithoutSchedstatEndsTheTakingOverToo)
+{
+    record({.pid = 20});
+    tree.remove("proc/20/schedstat");
+    settle();
+    settle();
+    EXPECT_EQ(source.takenOver(), 0U);
+    record({.pid = 20, .userTicks = 9});
+    tree.remove("proc/20/schedstat");
+    // Unlike a missing status, a missing schedstat does not mean that the process is gone.
+    const ProcessRecord* now = row(20);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->cpuTime, 9 * tick);
+}
+
 TEST_F(ProcTable, AnOrphanGetsItsNewParentAtOnce)
 {
     record({.pid = 1, .parent = 0, .start = 1});
@@ -293,6 +467,30 @@
     EXPECT_TRUE(row(20));
 }
 
+TEST_F(ProcTable, OfAListOfPidsThoseThatAreThereAreRead)
+{
+    ProcProcessOptions options;
+    options.only = {20, 30, 40};
+    ProcProcessSource few(tree.root(), limitations, options);
+    const auto pids = [&] {
+        std::vector<std::int32_t> found;
+        for (const ProcessRecord& each : few.readProcesses(ProcessFields::All)) {
+            found.push_back(each.pid);
+        }
+        return found;
+    };
+    // Pid 10 is there and not on the list, pid 40 the other way round.
+    for (const int pid : {10, 20, 30}) {
+        record({.pid = pid});
+    }
+    EXPECT_EQ(pids(), (std::vector<std::int32_t>{20, 30}));
+    record({.pid = 40});
+    EXPECT_EQ(pids(), (std::vector<std::int32_t>{20, 30, 40}));
+    tree.remove("proc/20");
+    EXPECT_EQ(pids(), (std::vector<std::int32_t>{30, 40}));
+    EXPECT_TRUE(limitations->all().empty());
+}
+
 TEST_F(ProcTable, AKernelWithoutStorageAccountsIsALimitation)
 {
     record({.pid = 20});
@@ -300,6 +498,27 @@
     // Only the disk group is missing; the other three are still read.
     EXPECT_EQ(row(20)->present, ProcessFields::Cpu | ProcessFields::Memory | ProcessFields::Wakeups);
     EXPECT_EQ(limitations->all().count("disk"), 1U);
+}
+
+TEST_F(ProcTable, ANewcomerIsNamedWithoutAnotherPass)
+{
+    record({.pid = 20, .name = "old"});
+    const ProcessRecord* before = row(20);
+    ASSERT_TRUE(before);
+    record({.pid = 21, .name = "young one"});
+    EXPECT_EQ(source.commandName(21), "young one");
+    // Pid 99 has a folder without stat, and pid 4242 has none.
+    EXPECT_EQ(source.commandName(99), std::nullopt);
+    EXPECT_EQ(source.commandName(4242), std::nullopt);
+    tree.remove("proc/21");
+    EXPECT_EQ(source.commandName(21), std::nullopt);
+    EXPECT_EQ(before->name, "old") << "rows stay valid until the next pass";
+}
+
+TEST_F(ProcTable, ANameOfFifteenBytesMayBeCut)
+{
+    EXPECT_FALSE(source.mayBeCut(14));
+    EXPECT_TRUE(source.mayBeCut(15));
 }
 
 TEST_F(ProcTable, FullNamesComeFromArgumentsOrTheProgram)
